GetWorldCorners, and ScreenPointToLocalPoint outside screen-space canvases, combine a size taken from the current anchors with positions left over from the last layout. After a parent is resized or anchors change, the corners and the mapped points match neither the old rectangle nor the new one until a layout runs. Both should give the answer for the current anchors straight away, including when an ancestor's layout is pending. A rectangle without a RectTransform parent keeps its stored position. Where the anchors decide, a local position written directly no longer affects these two queries.

GetWorldCorners takes its extents from GetRect and then sends each corner through TransformPoint. GetRect works out the size by walking up the parents, so it follows a resize at once. TransformPoint uses the stored local positions, which in this file move only when ApplyLayout or SetLayoutLocalPosition writes them. The file comment says as much: world corners and camera rays reflect the last layout applied. The result is a fresh size placed at a stale position.

An example shows the size of the error. Take a parent at the world origin, 200 wide with pivot 0.5, and a child with x anchors 0 to 1, pivot x 0 and no size delta. After a layout the child's stored x is -100 and its corners run from -100 to 100. If the parent now becomes 400 wide, GetRect for the child gives x from 0 to 400 at once, but the stored x is still -100. The corners therefore run from -100 to 300, while the next layout puts them at -200 to 200.

ScreenPointToLocalPoint has the same problem in both of its later branches. Without a camera it passes the screen point to InverseTransformPoint. With one it intersects the ray with a plane through Position() and then calls InverseTransformPoint on the hit. In the example, the world point at x -150 maps to local x -50, outside the child's rectangle, although it lies inside the area the child is about to cover. With current positions it maps to 50, which is inside. ContainsScreenPoint is probably affected in the same way, since it has to compare such a point with GetRect.

The screen-space case does not need this work. UiSystem::LocalToScreen is documented as using the current anchors with no layout pass needed, so a hit test there already follows a pending resize. World-space rectangles should behave the same way, because callers such as the slider and the HUD placement code pass a null camera and do not choose between the two cases themselves.

One alternative is to call ApplyLayout at the start of each query. Both functions are const, so that would mean casting the const away, and a question about geometry would then write to transforms. It would also have to start from the topmost rectangle, because a stale ancestor shifts everything below it. Running a whole subtree layout for one hit test is too much work, and it could overwrite a position that other code is about to read.

I prefer to map points through the parent chain with the positions the anchors imply. CurrentLocalPosition returns LayoutPosition for a rectangle directly below another rectangle and the stored position for anything else. LayoutToWorldPoint applies scale, rotation and that position at each level on the way up, and WorldToLayoutPoint undoes them from the root down. Rotation and local scale are read as stored, because a layout changes neither.

The rule for when the anchors decide has to match ApplyLayout exactly, otherwise a top-level rectangle would jump. ApplyLayout writes a position only if the parent is a RectTransform, so I move that test into IsPlacedByAnchors and use it in both places. A root canvas or a rectangle under a plain Transform therefore keeps its stored position in these queries. A rectangle below such a one is placed by its anchors here, even where a layout started higher up probably does not reach it.

In the camera branch only the plane's origin and the mapping of the hit have to change. The normal comes from TransformDirection, which depends on rotation alone, so it is already current. The check for a ray almost parallel to the plane and the rejection of a negative t stay as they are. The plane passes through the pivot, so the new origin is the zero point of local space mapped to world space.

The inverse needs a decision about zero scale. Dividing by it would give infinities or NaN, so DivideByScale returns 0 for a collapsed axis, which puts the point at the pivot along that axis. I do this per axis rather than build and invert a matrix, because a rectangle with a z scale of 0 can still have a usable x and y. What InverseTransformPoint returns for zero scale still has to be checked, so that any difference there is a deliberate one.

One visible change follows from the aim itself. If code calls SetLocalPosition directly on a rectangle below another rectangle, these two queries now ignore that x and y. With the anchors implying x 0 and a stored x of 30, the corners are centred on 30 today and will be centred on 0, assuming a centred pivot and a parent at the origin. The header already says that layout owns LocalPosition and offers SetLayoutLocalPosition for such moves. The z is unaffected, because LayoutPosition keeps it.

The cost is some extra walking. Transform caches its world values, and these queries no longer benefit from that cache. Each level also calls LayoutPosition, which climbs to the root for the parent's rectangle, so the work grows roughly with the square of the depth. That is probably fine for UI trees of ordinary depth and for a few pointer queries per frame. Position() and TransformPoint keep their meaning for everyone else, and the file comment needs to say which functions follow the anchors and which follow the last layout.

A test should resize a parent without a layout and expect the child's corners at -200 and 200 in the example above, then call ApplyLayout and expect the same corners again within float tolerance. It should repeat the check through a grandchild, so that a stale ancestor is covered as well. Mapping a world point and a camera ray into the resized child pins down both branches. A top-level rectangle with a stored position should report corners around that position, and a rotated and scaled parent should show that the two mappings are inverses.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, anchored position and size delta into a rectangle and a local position,
  * and maps screen points into that rectangle. Sizes are worked out on demand by walking up the
  * parents, so a resized parent shows in GetRect at once. The stored local position changes only
- * when ApplyLayout or SetLayoutLocalPosition writes it, so world corners and camera rays reflect
- * the last layout applied.
+ * when ApplyLayout or SetLayoutLocalPosition writes it, so Position and TransformPoint reflect the
+ * last layout applied. World corners and screen points instead use the positions that the current
+ * anchors imply, so they agree with GetRect while a layout is still pending.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +15,51 @@
 #include "engine/ui/ui_system.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the anchors of `rect` decide its local position. They refer to the rectangle directly
+// above; without one the stored local position stands.
+bool IsPlacedByAnchors(const RectTransform& rect) {
+  return dynamic_cast<const RectTransform*>(rect.Parent()) != nullptr;
+}
+
+// The local position implied by the current anchors, or the stored one where no anchors decide.
+Vector3 CurrentLocalPosition(const Transform& transform) {
+  const auto* rect = dynamic_cast<const RectTransform*>(&transform);
+  if (rect && IsPlacedByAnchors(*rect)) {
+    return rect->LayoutPosition();
+  }
+  return transform.LocalPosition();
+}
+
+// As Transform::TransformPoint, but with current instead of stored positions all the way up. A
+// layout changes neither rotation nor scale, so those are read as stored.
+Vector3 LayoutToWorldPoint(const Transform& transform, Vector3 point) {
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    point = CurrentLocalPosition(*t) + t->LocalRotation() * Vector3::Scale(t->LocalScale(), point);
+  }
+  return point;
+}
+
+// An axis scaled to zero has no inverse; 0 puts the point at the pivot along it.
+float DivideByScale(float value, float scale) {
+  return scale != 0.0f ? value / scale : 0.0f;
+}
+
+// The inverse of LayoutToWorldPoint, undoing the transforms from the root downwards.
+Vector3 WorldToLayoutPoint(const Transform& transform, Vector3 point) {
+  if (const Transform* parent = transform.Parent()) {
+    point = WorldToLayoutPoint(*parent, point);
+  }
+  const Vector3 offset = point - CurrentLocalPosition(transform);
+  const Vector3 turned = Quaternion::Inverse(transform.LocalRotation()) * offset;
+  const Vector3 scale = transform.LocalScale();
+  return {DivideByScale(turned.x, scale.x), DivideByScale(turned.y, scale.y),
+          DivideByScale(turned.z, scale.z)};
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
   if (auto* parent = dynamic_cast<const RectTransform*>(Parent())) {
@@ -46,7 +92,7 @@
 }
 
 void RectTransform::ApplyLayout() {
-  if (dynamic_cast<const RectTransform*>(Parent())) {
+  if (IsPlacedByAnchors(*this)) {
     SetLocalPosition(LayoutPosition());
   }
   for (Transform* child : Children()) {
@@ -77,10 +123,11 @@
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
   Rect r = GetRect();
-  corners[0] = TransformPoint({r.x, r.y, 0});
-  corners[1] = TransformPoint({r.x, r.y + r.height, 0});
-  corners[2] = TransformPoint({r.x + r.width, r.y + r.height, 0});
-  corners[3] = TransformPoint({r.x + r.width, r.y, 0});
+  // GetRect follows the current anchors, so the positions have to as well.
+  corners[0] = LayoutToWorldPoint(*this, {r.x, r.y, 0});
+  corners[1] = LayoutToWorldPoint(*this, {r.x, r.y + r.height, 0});
+  corners[2] = LayoutToWorldPoint(*this, {r.x + r.width, r.y + r.height, 0});
+  corners[3] = LayoutToWorldPoint(*this, {r.x + r.width, r.y, 0});
 }
 
 void RectTransform::SetLayoutLocalPosition(Vector3 local) {
@@ -105,14 +152,16 @@
     return true;
   }
   if (!camera) {
-    Vector3 p = InverseTransformPoint({screen.x, screen.y, 0});
+    Vector3 p = WorldToLayoutPoint(*this, {screen.x, screen.y, 0});
     local = {p.x, p.y};
     return true;
   }
   // Intersect the camera ray with this rectangle's plane.
   Ray ray = camera->ScreenPointToRay({screen.x, screen.y, 0});
   Vector3 normal = TransformDirection(Vector3::Forward());
-  Vector3 origin = Position();
+  // The pivot where the current anchors put it; the normal needs no such care, as a layout never
+  // turns anything.
+  Vector3 origin = LayoutToWorldPoint(*this, Vector3::Zero());
   float denom = Vector3::Dot(normal, ray.direction);
   // A ray almost parallel to the plane has no usable crossing, and the division below would blow
   // up.
@@ -123,7 +172,7 @@
   if (t < 0) {
     return false;
   }
-  Vector3 p = InverseTransformPoint(ray.GetPoint(t));
+  Vector3 p = WorldToLayoutPoint(*this, ray.GetPoint(t));
   local = {p.x, p.y};
   return true;
 }
